The matrix and equations window tests repeat the same steps in almost every check: click a button, then read the output box as plain text in a separate statement. The option controls are also looked up by object name and cast in the middle of the test bodies. This hides which operation or system each expected text belongs to. Please reduce the repetition so that a check shows its input and its expected output together. Every present expectation must stay, with the same inputs, the same expected texts and the same test names.

The checks in these tests share one pattern. A statement clicks a button with `QTest::mouseClick(..., Qt::LeftButton)`, and a later statement compares `form.output()->toPlainText()` with an expected text. The pattern occurs in the loop over the operation cases, in the inverse check with decimals, in the cancelled power, in the determinant after it, and three times in the `Form207` test. Nothing is wrong with what is checked; the cost is in reading it.

The awkward part is that the compared expression is always the same. `form.output()->toPlainText()` does not say which operation produced the text, so a reader has to look back to the click to find out. A failure message from `EXPECT_EQ` has the same weakness, because it quotes that expression and not the operation.

The root of the pair is a single action: click, then read what the window shows. I make that action one function, `outputAfterClick`, which takes the window as a `const ExactToolWindow&` and the button to click. Both `Form205` and `Form207` derive from `ExactToolWindow`, and `output()` is a public const member there, so one function serves both windows without a template. Reading straight after the click is sound because a run handles the window's events until it ends and returns once its text is in the output box.

On top of it I want two thin functions that speak the language of each window. `resultOf(form, op)` finds the button of a `MatrixOp` and returns the text after the click. `solutionOf(form, system)` types a system into the box and returns the text after clicking the solve button. The first `Form207` check uses the example system that is already loaded, so it must not type anything; it calls `outputAfterClick` directly with `form.solveButton()`.

I keep the `EXPECT_` macros in the tests and let the helpers return a `QString`. A helper that compared the text itself would be a little shorter at the call, but a failure would then be reported at the helper's line for every case. It would also need a second variant for the checks that use `startsWith` and `contains` instead of equality. Returning the text covers all three kinds of comparison.

A fixture with `TEST_F` is the other obvious route. The suites are named `Form205` and `Form207`, exactly like the window classes, so a fixture would either clash with those names in this namespace or force new suite names, which would break any test filter that uses the present ones. Free functions in the anonymous namespace avoid the question. The three setup lines at the top of each test stay as they are, since the order of `test::qtApp()` before the window matters and is easy to see there.

The option controls are the second source of noise. The fractions box is found by `findChild<QCheckBox*>(q("CheckFractions"))` twice, and two combo boxes are found the same way with their own names. `setFractions(form, on)` takes over the first lookup, and `chooseEntry(form, comboBox, index)` takes over the second. The object names of the combo boxes stay at the call, so `"ComboDecimals"` with 2 and `"ComboAngle"` with 1 still stand next to the comment that explains these indices.

The determinant after the cancel shows the effect on a simple input. Matrix A is set to `2`. Under the present lines, one statement clicks the `MatrixOp::Det` button and the next compares the output box with `行列式 det(A) = 2` and a line end. Under the new lines, `resultOf(form, MatrixOp::Det)` performs the same click, returns the same text, and is compared with the same literal in one statement.

The contradictory system behaves the same way. For `x + y = 1` and `2x + 2y = 3`, the present code sets the text, clicks, and compares in three statements. `solutionOf` does these steps in the same order, and the expected text still ends with the combination that gives `0 = -1`. The comment that derives -1 stays directly above the check it explains.

The cancel test needs the most care. Its click returns only after the cancelled run, and the order of the checks that follow should not change: first `running()` is false, then the text is `cancelledMatrixText()`, then the elapsed time is under 20000 ms. I therefore store the result of `resultOf(form, MatrixOp::Power)` in a local `shown` and compare it after the `running()` check. This also avoids running a whole event loop inside a macro argument, which would be legal but surprising to read. No check between the click and the comparison changes the output box, so reading it slightly earlier gives the same text.

The loop has one guard that must survive: `ASSERT_NE` on the button, which ends the test before a click on a null pointer. It stays in front of the click and now takes `form.button(c.op)` directly. The helpers themselves have no such guard, so a missing button or control elsewhere fails as abruptly as it does now. The inverse check keeps printing the whole output on failure, and I give the nonlinear system check the same message, because a bare `EXPECT_TRUE` on `contains` only says that the condition was false.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each input still meets its old expectation: the five operations in the loop, the inverse with two decimals, the cancelled power, the determinant afterwards, and the three systems. All the types involved come from headers that this code already relies on, so no include has to change.

@@ -27,6 +27,35 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Clicks button and returns the plain text of the output box. The click returns only after the run
+// it starts has ended, so this is the text of that run.
+QString outputAfterClick(const ExactToolWindow& form, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return form.output()->toPlainText();
+}
+
+// The output box text after a click on the button of op, with the matrices, the number and the
+// options as the window holds them.
+QString resultOf(const Form205& form, MatrixOp op) {
+    return outputAfterClick(form, form.button(op));
+}
+
+// The output box text after setting system in its box and clicking the solve button.
+QString solutionOf(const Form207& form, const char* system) {
+    form.system()->setText(q(system));
+    return outputAfterClick(form, form.solveButton());
+}
+
+// Switches exact fractions on or off.
+void setFractions(const Form205& form, bool on) {
+    form.findChild<QCheckBox*>(q("CheckFractions"))->setChecked(on);
+}
+
+// Selects the entry at index, counted from 0, in the combo box with the object name comboBox.
+void chooseEntry(const Form205& form, const char* comboBox, int index) {
+    form.findChild<QComboBox*>(q(comboBox))->setCurrentIndex(index);
+}
+
 TEST(Form205, ButtonsShowTheOperationsResultInTheOutputBox) {
     test::qtApp();
     Form205 form;
@@ -36,7 +65,7 @@
     form.matrixB()->setText(q("0 1\r\n1 0\r\n"));
     // With fractions on, results are exact: det = 1·4 − 2·3 = −2, and the inverse is [[4, −2],
     // [−3, 1]] / −2.
-    form.findChild<QCheckBox*>(q("CheckFractions"))->setChecked(true);
+    setFractions(form, true);
     // number is what each operation reads from the number box, such as the power 2 and the factor
     // 1/2; multiplying by B swaps A's columns, giving [[2, 1], [4, 3]].
     const struct {
@@ -52,21 +81,19 @@
     };
     for (const auto& c : cases) {
         form.number()->setText(q(c.number));
-        QPushButton* b = form.button(c.op);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(form.output()->toPlainText(), q(c.output)) << c.output;
+        ASSERT_NE(form.button(c.op), nullptr);
+        EXPECT_EQ(resultOf(form, c.op), q(c.output)) << c.output;
     }
     // Decimal places and the angle unit are read at the click.
-    form.findChild<QCheckBox*>(q("CheckFractions"))->setChecked(false);
+    setFractions(form, false);
     // Index 2 gives two decimals and angle index 1 makes sin(30) = 1/2, so the inverse of [[1/2,
     // 1/3], [0, 3]] is [[2, −2/9], [0, 1/3]], shown as -0.22 and 0.33.
-    form.findChild<QComboBox*>(q("ComboDecimals"))->setCurrentIndex(2);
-    form.findChild<QComboBox*>(q("ComboAngle"))->setCurrentIndex(1);
+    chooseEntry(form, "ComboDecimals", 2);
+    chooseEntry(form, "ComboAngle", 1);
     form.matrixA()->setText(q("sin(30)  1/3\r\n0  3\r\n"));
-    QTest::mouseClick(form.button(MatrixOp::Inverse), Qt::LeftButton);
-    EXPECT_TRUE(form.output()->toPlainText().startsWith(q("逆矩阵 A⁻¹ =\n2  -0.22\n0   0.33\n")))
-        << form.output()->toPlainText().toStdString();
+    const QString shown = resultOf(form, MatrixOp::Inverse);
+    EXPECT_TRUE(shown.startsWith(q("逆矩阵 A⁻¹ =\n2  -0.22\n0   0.33\n")))
+        << shown.toStdString();
 }
 
 TEST(Form205, EscCancelsALongComputationAndTheWindowGoesOn) {
@@ -94,15 +121,14 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     // The click returns only after the cancelled run, which must take under 20 s in all.
-    QTest::mouseClick(form.button(MatrixOp::Power), Qt::LeftButton);
+    const QString shown = resultOf(form, MatrixOp::Power);
     EXPECT_FALSE(form.running());
-    EXPECT_EQ(form.output()->toPlainText(), cancelledMatrixText());
+    EXPECT_EQ(shown, cancelledMatrixText());
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(form.button(MatrixOp::Det)->isEnabled());
     // After the cancel, the window computes normally again.
     form.matrixA()->setText(q("2"));
-    QTest::mouseClick(form.button(MatrixOp::Det), Qt::LeftButton);
-    EXPECT_EQ(form.output()->toPlainText(), q("行列式 det(A) = 2\n"));
+    EXPECT_EQ(resultOf(form, MatrixOp::Det), q("行列式 det(A) = 2\n"));
 }
 
 TEST(Form207, SolvesTheTypedSystem) {
@@ -110,16 +136,13 @@
     Form207 form;
     form.show();
     // Solves the example system loaded into the box.
-    QTest::mouseClick(form.solveButton(), Qt::LeftButton);  // the example system
-    EXPECT_EQ(form.output()->toPlainText(), q("唯一解：\nx1 = 1\nx2 = 2\nx3 = 3\n"));
-    form.system()->setText(q("x + y = 1\r\n2x + 2y = 3\r\n"));
-    QTest::mouseClick(form.solveButton(), Qt::LeftButton);
+    EXPECT_EQ(outputAfterClick(form, form.solveButton()),
+              q("唯一解：\nx1 = 1\nx2 = 2\nx3 = 3\n"));
     // 2 × (x + y = 1) − (2x + 2y = 3) leaves 0 = 2 − 3 = −1.
-    EXPECT_EQ(form.output()->toPlainText(),
+    EXPECT_EQ(solutionOf(form, "x + y = 1\r\n2x + 2y = 3\r\n"),
               q("无解：方程组互相矛盾。\n2×(方程 1) - 1×(方程 2) 得 0 = -1\n"));
-    form.system()->setText(q("x + y = 1\r\nx * y = 3\r\n"));
-    QTest::mouseClick(form.solveButton(), Qt::LeftButton);
-    EXPECT_TRUE(form.output()->toPlainText().contains(q("第 2 个方程不是线性方程")));
+    const QString shown = solutionOf(form, "x + y = 1\r\nx * y = 3\r\n");
+    EXPECT_TRUE(shown.contains(q("第 2 个方程不是线性方程"))) << shown.toStdString();
 }
 
 }  // namespace
